The Botan peer does not always report failure the way the `Peer` and `Reader` interfaces promise. After a failed `load`, `BotanReader` still holds the previous certificate, so the read methods answer true for the wrong one. With no certificate loaded they have undefined behaviour, and when Botan throws during a read, the exception reaches the benchmark. `chainVerifier` also lets exceptions out, both while it loads the chain and while it validates it. Failed reads and validations should answer false, and a chain that cannot be loaded should give an empty `Work`. Results for good certificates must stay the same.

The `Reader` interface says that everything answers false where the library lacks it or when it fails, and `Peer` says that what a library lacks is false or an empty `Work`. Botan reports many failures by throwing, and `orNothing` exists here to translate those throws. `BotanReader::load` already goes through it, but the four read methods and `chainVerifier` do not. That leaves three ways for a failure to come out wrong.

The first is the quietest. `load` evaluates `bench::load(der)` before `m_certificate.emplace` touches the optional. If parsing throws, `orNothing` returns false, but `m_certificate` still contains whatever was loaded before. A following `readSubject` then returns true and stores the subject of the earlier certificate. A benchmark that looks only at the read's answer would count that as a success.

The second concerns the read methods themselves. They dereference `m_certificate` with `*` or `->`, which is undefined behaviour when the optional is empty, for example after `unload` or before any `load`. Even with a certificate present, the Botan accessors can throw. `to_std_timepoint` in `readFields` is a likely candidate, because it probably rejects dates that it cannot represent. Nothing in these methods turns such a throw into false, so the exception leaves through the virtual call.

The third is `chainVerifier`. It calls `load` for the root, the leaf and the intermediate directly, so one malformed certificate makes the function throw instead of returning an empty `Work`. The lambda it returns also calls `x509_path_validate` unprotected. Most validation failures probably come back as a result whose `successful_validation` is false, but an exception from that call would escape into the timed loop.

For the reader, I could wrap each of the four bodies in its own `orNothing`. That would work, but it has a trap: `readFields` calls `readSubject` and ignores its answer, and `readRest` does the same with `readAlternativeNames`. Once those two swallow exceptions and return false, the outer method would carry on and report true. Each nested call would then need its result checked, and a later nested call could easily miss that check.

I prefer to separate the answering from the reading. The public methods each pass a private member function to one helper, `answer`, which runs it inside `orNothing` and returns true if it finishes. The private functions return void, take the certificate by reference and simply let exceptions through. `takeFields` can then call `takeSubject`, and `takeRest` can call `takeAlternativeNames`, and a throw from the inner function reaches the same single handler. No intermediate boolean can be forgotten.

The same helper settles the empty case. It obtains the certificate with `m_certificate.value()`, which throws `std::bad_optional_access` when there is none. That type derives from `std::exception`, so `orNothing` makes it false like any other failure. No separate check is needed, and since the private functions receive a reference, they do not depend on the state of the optional themselves.

For `load`, I reset `m_certificate` before parsing starts. After a failed parse the reader is then empty, and the read methods answer false. On the successful path, `emplace` already destroys the old certificate, so the reset only moves that destruction earlier. The bundle benchmark calls `unload` itself, and for it the extra reset on an empty optional costs practically nothing.

In `chainVerifier` I use two levels of `orNothing`. The outer one covers building the store and parsing the leaf and intermediate, and returns an empty `Work` if any of that throws. The inner one sits inside the returned lambda and gives false for a throw during validation. The outer lambda needs the explicit `-> Work` return type, because a value-initialised closure is not possible, whereas a value-initialised `std::function` is simply empty. The captures keep their meaning: the store is shared, the certificates and host are copied, and the restrictions are built once.

Two examples show the difference. Suppose a reader loads a valid certificate A and is then given the DER of B with its second half cut off. Today `load` returns false for B, yet `readSubject` returns true with the subject of A; afterwards both return false. Now suppose `chain.root` is an empty span while the leaf and intermediate are fine. Today the `load` of the root throws out of `chainVerifier`; afterwards the caller receives a `Work` that converts to false. With a good chain, the same arguments reach `x509_path_validate` and the answer is unchanged.

The cost to the measurement has to stay negligible, since these methods are what gets timed. A try block that does not throw is practically free on the usual platforms, and the call through a member pointer and the test in `value()` are tiny next to formatting a distinguished name or validating signatures. A read that fails halfway may leave some members already assigned, but the false answer tells the caller to disregard them. One thing still has to be checked on the calling side: the program under `bench/paths` asks each peer for a chain `Work`, and it should test for an empty one before calling it. It probably does, because the interface allows empty results.

A test should pin down the sequence of a good load, a failed load and then each of the four reads, expecting false from every one of them. It should also expect false from the reads on a fresh reader and after `unload`, and true again once a good certificate is loaded. For chains, it should expect an empty `Work` when the root, the leaf or the intermediate is malformed, a true answer for a valid chain and host, and false for the same chain with a host that the leaf does not cover. The comments that say the read methods dereference without a check become false, so they have to change as well.

@@ -4,7 +4,7 @@
  * read certificate fields. Botan reports many failures by throwing, so orNothing turns any
  * std::exception into false or an empty Work. Parsing and key loading happen when a Work is made,
  * so a timed call does only the check. BotanReader keeps one parsed certificate from load until
- * unload, and its read methods dereference it, so they need a load that succeeded.
+ * unload, and its read methods answer false while there is none.
  */
 #include <botan/base64.h>
 #include <botan/data_src.h>
@@ -70,6 +70,8 @@
 class BotanReader final : public Reader {
  public:
   bool load(Octets der) override {
+    // Dropped first, so that a load that fails does not leave the previous certificate to be read.
+    m_certificate.reset();
     return orNothing([&] {
       // The qualified name is needed because the member load hides the free function.
       m_certificate.emplace(bench::load(der));
@@ -79,21 +81,33 @@
 
   void unload() override { m_certificate.reset(); }
 
-  bool readSubject() override {
-    m_subject = m_certificate->subject_dn().to_string();
-    return true;
-  }
-
-  bool readAlternativeNames() override {
-    m_names = m_certificate->subject_alt_name().contents();
-    return true;
-  }
-
-  bool readFields() override {
-    // This and the other read methods dereference m_certificate without a check, so each needs a
-    // successful load first.
-    const Botan::X509_Certificate& certificate = *m_certificate;
-    readSubject();
+  bool readSubject() override { return answer(&BotanReader::takeSubject); }
+  bool readAlternativeNames() override { return answer(&BotanReader::takeAlternativeNames); }
+  bool readFields() override { return answer(&BotanReader::takeFields); }
+  bool readRest() override { return answer(&BotanReader::takeRest); }
+
+ private:
+  using Take = void (BotanReader::*)(const Botan::X509_Certificate&);
+
+  // The take functions let exceptions through, also from one to another, and only here do they
+  // become false. Without a certificate, value() throws and the answer is false as well.
+  bool answer(Take take) {
+    return orNothing([&] {
+      (this->*take)(m_certificate.value());
+      return true;
+    });
+  }
+
+  void takeSubject(const Botan::X509_Certificate& certificate) {
+    m_subject = certificate.subject_dn().to_string();
+  }
+
+  void takeAlternativeNames(const Botan::X509_Certificate& certificate) {
+    m_names = certificate.subject_alt_name().contents();
+  }
+
+  void takeFields(const Botan::X509_Certificate& certificate) {
+    takeSubject(certificate);
     m_issuer = certificate.issuer_dn().to_string();
     m_serial = Botan::hex_encode(certificate.serial_number());
     m_notBefore = certificate.not_before().to_std_timepoint();
@@ -101,17 +115,15 @@
     m_version = certificate.x509_version();
     m_algorithm = certificate.signature_algorithm().get_oid().to_string();
     m_keyAlgorithm = certificate.subject_public_key_algo().get_oid().to_string();
-    return true;
-  }
-
-  bool readRest() override {
-    const Botan::X509_Certificate& certificate = *m_certificate;
+  }
+
+  void takeRest(const Botan::X509_Certificate& certificate) {
     for (const char* attribute : {"X520.CommonName", "X520.Organization", "X520.Country"}) {
       m_attributes = certificate.subject_dn().get_attribute(attribute);
     }
     m_octets = certificate.subject_key_id();
     m_octets = certificate.authority_key_id();
-    readAlternativeNames();
+    takeAlternativeNames(certificate);
     m_attributes = certificate.subject_alt_name().get_attribute("RFC822");
     for (const char* oid : {"2.5.29.19", "2.5.29.15"}) {
       const Botan::OID type(oid);
@@ -125,10 +137,8 @@
     // m_octets was set from subject_public_key_info just before, so the order of these lines
     // matters.
     m_pin = Botan::base64_encode(m_sha256->process(m_octets));
-    return true;
-  }
-
- private:
+  }
+
   std::optional<Botan::X509_Certificate> m_certificate;
   std::string m_subject, m_issuer, m_serial, m_algorithm, m_keyAlgorithm, m_thumbprint, m_pin;
   std::chrono::system_clock::time_point m_notBefore, m_notAfter;
@@ -170,17 +180,21 @@
 
   // The store and the parsed leaf and intermediate are built once here, and every call of the
   // returned Work reuses them. Validation uses Botan's default restrictions and TLS server usage
-  // for chain.host.
+  // for chain.host. The outer orNothing covers the loading, and the inner one covers each call.
   Work chainVerifier(const ChainOctets& chain) const override {
-    const auto store = std::make_shared<Botan::Certificate_Store_In_Memory>(load(chain.root));
-    const std::vector<Botan::X509_Certificate> certificates = {load(chain.leaf),
-                                                               load(chain.intermediate)};
-    return
-        [store, certificates, host = chain.host, limits = Botan::Path_Validation_Restrictions()] {
+    return orNothing([&]() -> Work {
+      const auto store = std::make_shared<Botan::Certificate_Store_In_Memory>(load(chain.root));
+      const std::vector<Botan::X509_Certificate> certificates = {load(chain.leaf),
+                                                                 load(chain.intermediate)};
+      return [store, certificates, host = chain.host,
+              limits = Botan::Path_Validation_Restrictions()] {
+        return orNothing([&] {
           return Botan::x509_path_validate(certificates, limits, *store, host,
                                            Botan::Usage_Type::TLS_SERVER_AUTH)
               .successful_validation();
-        };
+        });
+      };
+    });
   }
 
   std::unique_ptr<Reader> reader() const override { return std::make_unique<BotanReader>(); }
